Loading an INI file treats some unreadable files as if they were fine. If the path cannot be looked up, for instance because a parent directory denies access, the load succeeds with an empty result, exactly as for a missing file. If reading fails after the file has opened, the bytes obtained so far are accepted as the whole text. The program then probably runs on defaults or half a file without a word. In both cases the load should fail with an error that names the file and the system's reason. A missing file must still load as empty.

The documented contract of `IniFile::load` is that an absent file reads as empty and a file that cannot be read is an error. The present code keeps the first half and only part of the second. A failed `open` is reported with the file name and `errorString()`, but the step before it and the step after it can both fail silently.

The step before is `file.exists()`. It returns a plain bool, and false covers two different situations: nothing stands at that path, or the system could not find out. The second occurs when a directory on the way may not be searched. The code answers both with `return IniFile()`, so a file that is present but unreachable looks like one that was never created.

The step after is `file.readAll()`. It returns a `QByteArray` and has no way of its own to signal a failure, and the code never looks at `file.error()`. If the device fails part way, `bytes` is short or empty and goes straight into `firstInvalidUtf8` as if it were the full text. A short text that happens to end inside a multi-byte character would probably be reported as bad UTF-8, which sends the user looking for the wrong fault.

For the lookup I need the reason behind the false, and `QFile` does not supply it. `std::filesystem::status` with a `std::error_code` does: its result has the type `not_found` for a missing path and `none` when the lookup failed. The error code alone is not enough, because an implementation may set it for a missing file too. So the helper `lookupFailure` decides by the type and clears the code in every case except `none`. Dropping the `exists()` test and relying on `open` alone would not help, since `QFile` reports a missing file and a forbidden one with the same kind of open error, and telling them apart by message text would be fragile.

I keep `file.exists()` as the first question and call `lookupFailure` only when it says no. Files that are found take the same route as before, and the additional query costs nothing in the normal case. A symbolic link whose target is missing still loads as empty, because `status` follows the link and reports `not_found`. The same holds for a path whose parent directory does not exist.

For reading, a single check of `file.error()` after `readAll()` is tempting but not quite sufficient. A read can deliver fewer bytes than were asked for before the failure shows, and then no error is recorded at that moment. `readToEnd` therefore keeps calling `file.read` with a size of 64 * 1024 bytes until a call yields nothing. Only the end of the file or a failure leads there, and `file.error()` then distinguishes the two. An empty file gives an empty first read with `NoError`, so it is still a valid text of zero bytes.

Take a settings file in a directory the user may not search. Under the present lines `exists()` is false and the caller receives a successful, empty `IniFile`. Under the new lines `status` yields `none`, and the result is an error made of the path, a colon and the system's text, typically "Permission denied" on Linux. If the directory is searchable and the file is simply not there, the type is `not_found`, the code is cleared and the caller gets the empty `IniFile` as today.

For the reading half, take a file of 100000 bytes on a device that fails after 65536. Today whatever `readAll()` returns is treated as complete, so later sections and keys may be missing with no sign of it. With the loop, the first read returns 65536 bytes, the second returns nothing with an error set, and the load returns the file name with `errorString()`. The partial bytes are discarded, because half a configuration is worse than a clear refusal.

Both messages use the "%1: %2" form that the open failure already has, so whoever displays these errors needs no new handling. What does change for callers is that `load` can now fail where it used to succeed with an empty or shortened result. They already receive an `Expected<IniFile>`, but it still has to be checked that each of them acts on the error instead of falling back to defaults. The text of the system reason arrives in the local encoding, hence `fromLocal8Bit`.

Tests should pin down that a missing file and a file in a missing directory load as empty, and that a file of zero bytes loads successfully. A file below a directory without search permission should give an error that begins with the path; that test has to be skipped for root, who is not bound by the permission. On Linux, `/proc/self/mem` is a handy read failure: it opens, but reading at offset 0 should fail. A file longer than 65536 bytes should also be loaded, with a key near its end, to cover more than one pass of the loop.

@@ -5,22 +5,74 @@
  * recorded as duplicates, so lookups through section() and Section::find return the first. The
  * typed getters go through hasKey and value and return their fallback when the key is absent or
  * its text is not an integer.
+ * A missing file loads as empty, while a file whose path cannot be looked up, or that cannot be
+ * read to its end, is an error.
  */
 #include "core/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorix {
 
+namespace {
+
+constexpr qint64 kReadSize = 64 * 1024;
+
+// QFile::exists() also answers false when the lookup itself fails, for example because a parent
+// directory may not be searched. Returns the reason of such a failure, or a cleared error code
+// when the lookup worked, whether or not it found a file.
+std::error_code lookupFailure(const QString &fileName)
+{
+    std::error_code reason;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(fileName.toStdU16String()), reason);
+    // The error code may be set for a missing file as well, so the type has to tell the cases
+    // apart: not_found for a missing file, none for a failed lookup.
+    if (status.type() != std::filesystem::file_type::none)
+        reason.clear();
+    return reason;
+}
+
+// Reads the file up to its end. A read may deliver fewer bytes than asked for before a failure
+// shows, so reading goes on until a call yields nothing; error() then tells the end of the file
+// from a failure.
+Expected<QByteArray> readToEnd(QFile &file)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray part = file.read(kReadSize);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Error{QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+    return bytes;
+}
+
+} // namespace
+
 Expected<IniFile> IniFile::load(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.exists())
+    if (!file.exists()) {
+        // Only a file that is really missing reads as empty.
+        if (const std::error_code reason = lookupFailure(fileName)) {
+            return Error{QStringLiteral("%1: %2").arg(
+                fileName, QString::fromLocal8Bit(reason.message().c_str()))};
+        }
         return IniFile();
+    }
     if (!file.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("%1: %2").arg(fileName, file.errorString())};
-    const QByteArray bytes = file.readAll();
+    const Expected<QByteArray> content = readToEnd(file);
+    if (!content)
+        return Error{content.error()};
+    const QByteArray &bytes = *content;
     const qsizetype bad = firstInvalidUtf8(bytes);
     if (bad >= 0) {
         const qsizetype lineStart = bytes.lastIndexOf('\n', bad) + 1;
